Dragging a form onto a second monitor does not work properly. SnapToEdges measures against a rectangle that starts at 0, 0 and has the primary screen's size. On any other monitor the form therefore does not snap to that monitor's own edges. With AlwaysOnScreen set, it is pulled back onto the primary screen and cannot be moved across at all.

Snapping and AlwaysOnScreen should follow the screen that the dragged form mostly lies on, wherever that screen sits on the desktop. The results with a single screen at the desktop origin must stay as they are.

SnapToEdges takes screenWidth and screenHeight from GetSystemMetrics and treats them as the right and bottom edges. The left and top edges are the literal 0. Together this describes one rectangle, from 0, 0 to the size of the primary screen. The rectangle in the message holds global coordinates, so the two only match while the form is dragged on a primary screen that starts at the desktop origin.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a form of 400 by 300. The user drags it so that the proposed rectangle is Left 2500, Top 200, Right 2900, Bottom 500. With AlwaysOnScreen set, 2900 is greater than 1920, so the present code sets Right to 1920 and Left to 1520. The form is thrown back onto the primary screen although it lay wholly on the second one. A screen to the left of the primary fails in the same way, because its coordinates are negative and the test for Left below 0 applies.

Without AlwaysOnScreen the fault is quieter. A proposed Left of 1927 with a Right of 2327 is 7 pixels inside the second screen, which is well within the default band from -5 to 10. The present code compares 1927 itself with that band, and on the other side it compares 1920 - 2327, which is -407. Neither value lies in its band, so no horizontal snap happens on that monitor.

The cause is the fixed rectangle, not the bands or the order of the tests. I therefore keep the four tests and their order, and measure them against a TRect named screen that is chosen for each message. The left test becomes r.Left - screen.Left, the right test becomes screen.Right - r.Right, and the vertical pair follows the same pattern. Each assignment then adds or subtracts the form's size from a screen edge instead of from 0 or a screen size.

The main decision is which screen a form belongs to when it straddles two. Asking for the screen under the centre of the rectangle is the shortest way, but it has a bad case. A form dragged far below the bottom of the second monitor has its centre on no screen. The code would then have to fall back to the primary screen, and AlwaysOnScreen would make the form jump there, which is the very fault I want to remove.

The largest shared area does not have that weakness, because a part of the form that is still on the second monitor is enough to choose it. It also matches what the user sees as the monitor the form is on. The cost is a short loop over QGuiApplication::screens() for each WM_MOVING message, which is negligible for a handful of screens. I compute the product of width and height as qint64, so that very large rectangles cannot overflow an int.

I prefer this to treating the whole virtual desktop as one big screen. That would let an AlwaysOnScreen form cross between monitors, but it would lose the snapping at the edges between them. It would also allow positions in the empty corners that screens of different sizes leave. Working with one real screen at a time avoids both problems.

The crossing itself needs a check, since AlwaysOnScreen must not hold the form on the first screen for ever. For the 400 by 300 form, a proposed Left of 1700 shares 220 by 300 pixels with the primary screen and 180 by 300 with the second. It stays on the primary screen, with Left set to 1520 and Right to 1920. A proposed Left of 1721 shares 199 columns with the primary screen and 201 with the second, so Left becomes 1920 and Right 2320. The form hops across once more than half of it has passed the border. This relies on the proposed rectangle following the cursor and not the last adjusted position, which is probably how the form computes its drag, but it still has to be checked.

At a proposed Left of 1720 both screens share 200 columns. The search starts with the primary screen and replaces it only for a strictly larger area, so a tie goes to the primary screen. Mirrored screens with the same geometry are covered by the same rule. A rectangle that touches no screen has a shared area of 0 everywhere and also stays with the primary screen. That fits the present behaviour, where a form outside everything is measured against the primary size.

For the primary screen I keep GetSystemMetrics as the source of the size, because its declaration says that the screen size is the primary screen's and the rest of the program uses the same function. Only the position comes from QScreen::geometry(). The primary screen need not start at 0, 0 on every desktop, so its edges now lie where that screen really is. If there is no primary screen at all, the origin falls back to 0, 0. The loop skips the primary screen, so that it is not measured a second time from another source.

I use the full geometry and not the available geometry that excludes task bars. SM_CXSCREEN and SM_CYSCREEN stand for the whole screen, and the secondary screens should follow the same rule. Respecting task bars would be a different wish, and it would move the snap positions that users have today on a single screen.

With one screen at the origin, screen.Left and screen.Top are 0, and screen.Right and screen.Bottom equal the two metrics. Every expression then reduces to the present one. A Left of 7 still gives Left 0 and Right 400 for the example form, and a Left of 10 still does not snap, because the bounds remain strict. The OnMoving branch is untouched, so a handler set there still replaces the snapping entirely. The saved handler still receives the message afterwards.

The helpers fit into an anonymous namespace in this source file. They need none of the members of TMagneticForm, so the class declaration does not change. The file has to include QGuiApplication and QScreen for the screens, and the algorithm header for std::min and std::max. The comment about a Left of 7 snapping to 0 is only right for a screen that starts at 0, so it has to say so.

A test should pin down the cases above on a desktop with two screens: no pull-back at Left 2500 with AlwaysOnScreen, a snap from 1927 to 1920 with Right at 2320, and the switch between 1720 and 1721. A screen with negative coordinates deserves its own case, since the literal 0 is most harmful there. On a single screen, the strict bounds at 7 and 10 and a rectangle wholly outside the screen are worth checking, because these results must not move. If the test platform offers only one screen, the two-screen cases need a configured desktop or a manual check.

@@ -5,6 +5,10 @@
 
 #include "platform/sysmetrics.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +37,48 @@
     m_height =
         std::isfinite(height) && std::abs(height) < double(INT_MAX) ? static_cast<int>(height) : 0;
 }
+
+namespace {
+
+// The primary screen in global coordinates. Its size is the system metric; its top left corner
+// is not the origin of the desktop on every system.
+TRect primaryScreenRect()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    const QSize size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return TRect::fromQRect(QRect(origin, size));
+}
+
+// The area that two rectangles share; 0 when they do not overlap.
+qint64 sharedArea(const TRect& a, const TRect& b)
+{
+    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? qint64(width) * qint64(height) : 0;
+}
+
+// The screen that holds the largest part of a form's rectangle. The primary screen wins a tie
+// and also stands in when the rectangle lies on no screen.
+TRect screenRectFor(const TRect& form)
+{
+    TRect best = primaryScreenRect();
+    qint64 bestArea = sharedArea(form, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            continue;
+        const TRect rect = TRect::fromQRect(screen->geometry());
+        const qint64 area = sharedArea(form, rect);
+        if (area > bestArea) {
+            best = rect;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TMagneticForm::TMagneticForm(Form* owner)
     : QObject(owner), m_host(owner), m_savedHandler(owner->WindowProc)
@@ -90,34 +136,37 @@
         // A handler set here replaces the snapping entirely.
         OnMoving(this, r);
     } else if (m_host) {
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // Chosen anew for each message, so the form can be dragged from one screen to another:
+        // it changes over once more than half of it lies there.
+        const TRect screen = screenRectFor(r);
         const int formWidth = m_host->width();
         const int formHeight = m_host->height();
         const auto within = [this](int min, int value, int max) {
             return Margin.Enabled && min < value && value < max;
         };
-        // Each snap keeps the form's size. With the default band from -5 to 10, a Left of 7 snaps
-        // to 0, while a Left of 10 does not because the bounds are strict. The right edge is
-        // tested after the left one and wins if both apply; the bottom edge likewise wins over the
-        // top.
-        if (within(Margin.LeftMin, r.Left, Margin.LeftMax) || (AlwaysOnScreen && r.Left < 0)) {
-            r.Left = 0;
-            r.Right = formWidth;
-        }
-        if (within(Margin.TopMin, r.Top, Margin.TopMax) || (AlwaysOnScreen && r.Top < 0)) {
-            r.Top = 0;
-            r.Bottom = formHeight;
-        }
-        if (within(Margin.BottomMin, screenHeight - r.Bottom, Margin.BottomMax) ||
-            (AlwaysOnScreen && r.Bottom > screenHeight)) {
-            r.Bottom = screenHeight;
-            r.Top = screenHeight - formHeight;
-        }
-        if (within(Margin.RightMin, screenWidth - r.Right, Margin.RightMax) ||
-            (AlwaysOnScreen && r.Right > screenWidth)) {
-            r.Right = screenWidth;
-            r.Left = screenWidth - formWidth;
+        // Each snap keeps the form's size. On a screen that starts at 0, with the default band
+        // from -5 to 10, a Left of 7 snaps to 0, while a Left of 10 does not because the bounds
+        // are strict. The right edge is tested after the left one and wins if both apply; the
+        // bottom edge likewise wins over the top.
+        if (within(Margin.LeftMin, r.Left - screen.Left, Margin.LeftMax) ||
+            (AlwaysOnScreen && r.Left < screen.Left)) {
+            r.Left = screen.Left;
+            r.Right = screen.Left + formWidth;
+        }
+        if (within(Margin.TopMin, r.Top - screen.Top, Margin.TopMax) ||
+            (AlwaysOnScreen && r.Top < screen.Top)) {
+            r.Top = screen.Top;
+            r.Bottom = screen.Top + formHeight;
+        }
+        if (within(Margin.BottomMin, screen.Bottom - r.Bottom, Margin.BottomMax) ||
+            (AlwaysOnScreen && r.Bottom > screen.Bottom)) {
+            r.Bottom = screen.Bottom;
+            r.Top = screen.Bottom - formHeight;
+        }
+        if (within(Margin.RightMin, screen.Right - r.Right, Margin.RightMax) ||
+            (AlwaysOnScreen && r.Right > screen.Right)) {
+            r.Right = screen.Right;
+            r.Left = screen.Right - formWidth;
         }
     }
     // The saved handler sees the adjusted rectangle.
